The checks of the layout builders mostly use one entry per list: one rule, one set, one script. A builder that misplaces the second table, or miscounts a list with an empty entry, can pass them and then hand broken fonts to the tests that rely on it. Add byte-exact cases with several entries for offset lists, GSUB subtables, contexts, scripts and features. Cover entries that are left out too, such as a GDEF with only mark attachment classes or a script without a default language system. Lookups that repeat one subtable also need a check.

These tests compare the hex of whole tables, which is the right strength of check for builders that other tests trust. The weakness lies in the inputs. Where the lists have length one, the first table behind the head lands in the right place even if the builder's arithmetic for later tables is wrong.

The reverse chaining case shows this well. Its expected bytes start with 0001 0010 0001 0012 0001 0014 0001 0009, so its backtrack, lookahead and substitute counts are all 1. The context3 check has one coverage and one record, and the chainContext1 check has one set holding one rule. None of these three shows what happens to a second element of the same list.

The second gap is the empty entry inside a longer list. countedOffsets is checked with "ab" and "cd", giving 0002 0006 0008 6162 6364, but not with an empty table between two real ones. Such an entry must still count and still take its offset slot, while adding nothing behind the head. For {"ab", "", "cd"} I expect 0003 0008 0000 000a 6162 6364. A builder that drops empties would write a count of 2 and shift the coverage indices of every later set.

I keep the existing cases as they are and put the new ones beside them in their own tests. The small cases are easy to read when a builder breaks altogether, whereas the longer ones pinpoint a fault in accumulated lengths. Growing the old inputs would give up that first, simple signal. I also keep literal hex, because deriving the expected bytes with OffsetTable would test the helper against itself.

For OffsetTable itself I add one chain of a short tag, a 32-bit number and an uncounted list of offsets. The head is 4 + 4 + 6 = 14 bytes, so the first table stands at 000e, the empty one gets 0000, and the last stands at 0010. The tag "ab" becomes 6162 2020, which follows from the documented padding with spaces. I leave u16s out of the chain, since its header comment says nothing about its form and I would only be guessing whether it writes a count.

The GDEF checks have both tables, or only the first. The mirrored case, with no glyph classes but with mark attachment classes, is the one where a builder could slide the second offset into the first slot. With "cd" alone as the second argument the bytes should be 0001 0000 0000 0000 0000 000c 6364: the slot stays at its place and points directly behind the 12-byte head.

For GSUB, the single, multiple and alternate substitutions each get two entries. In multipleSubst with sequences {8, 9} and {10}, the coverage moves to 000a, the first sequence stands at 000c and the second at 0012, since the first takes 6 bytes. The ligature case goes one level deeper, with two ligatures in the first set and one in the second. The first set is 6 + 6 + 8 = 20 bytes long, so the second set has to stand at 0020. Its ligature has no further components, which also pins the component count at 1, because the count includes the first glyph. The reverse chaining case leaves the backtrack out and has two lookahead coverages and two substitutes.

For contexts I start the set list with a set that has no rules, because the header promises an offset of 0 there. Format 1 then has two rules of different lengths in the second set, so their offsets 0006 and 0010 depend on the length of the first rule. Format 3 has two coverages and two records. The chained cases have a backtrack of two classes in a rule without further input, and a format 3 subtable without backtrack and lookahead. The expected backtrack keeps the order in which it is passed, as the rule is documented to take the nearest glyph first.

A repeated lookup is a different matter from a list of different subtables. Its documented limit of 32,000 subtables only fits 16-bit offsets if the subtable is stored once and shared: the head alone would be 6 + 64,000 bytes. Therefore three repetitions of "ss" should give three offsets of 000c and a single 7373. I put it after an ordinary lookup with two different subtables, so that the same bytes show both the separate offsets 000a and 000c and the start of the second lookup at 0014.

The script check adds "latn" with a default language system and one language. I want the opposite shape as well: "arab" without a default but with two languages, followed by "latn" with only a default. The first script should then begin with 0000 0002, and the second script should stand at 0030, behind both language systems of the first. Two features with lookup lists of different lengths do the same for the feature list.

I pass the scripts, languages and features in alphabetical order of their tags. The header does not say whether str() keeps the order of addition or sorts, so the test should not settle that question by accident. With sorted input both readings give the same bytes.

The onlyLookup comparison covers one feature in the 'test' script, while the header says that the script's default language system has all such features. I add a second comparison with two calls, using different lookup types, flags and subtables, against a script written by hand with both feature indices. It follows the manner of the existing comparison, so there are no further bytes to work out.

The script without a default is written with std::nullopt, so I include the optional header directly, and the vector header too, since the tests name std::vector. Nothing in the builders has to change. I derive the expected strings by hand from the head sizes and table lengths, and they still have to be confirmed by building and running the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/class_def_builder.h"
 #include "support/context_builder.h"
@@ -38,6 +40,15 @@
   EXPECT_EQ(hex(OffsetTable().countedOffsets({"ab", "cd"}).str()), "0002 0006 0008 6162 6364");
 }
 
+TEST(OffsetTable, ChainsNumbersTagsAndLists) {
+  // A short tag is filled up with spaces. Tag, wide number and three offsets are 14 bytes of head,
+  // and the empty table keeps its slot without taking bytes behind the head.
+  EXPECT_EQ(hex(OffsetTable().tag("ab").u32(0x01020304).offsets({"cd", "", "ef"}).str()),
+            "6162 2020 0102 0304 000e 0000 0010 6364 6566");
+  EXPECT_EQ(hex(OffsetTable().countedOffsets({"ab", "", "cd"}).str()),
+            "0003 0008 0000 000a 6162 6364");
+}
+
 TEST(CoverageBuilder, WritesBothFormats) {
   EXPECT_EQ(hex(coverage({3, 5})), "0001 0002 0003 0005");
   // A range is the first glyph, the last glyph and the start coverage index.
@@ -55,6 +66,8 @@
   // slots later, with zeros between.
   EXPECT_EQ(hex(gdefTable("ab", "cd")), "0001 0000 000c 0000 0000 000e 6162 6364");
   EXPECT_EQ(hex(gdefTable("ab")), "0001 0000 000c 0000 0000 0000 6162");
+  // Without the first table the second keeps its slot, and stands right behind the head.
+  EXPECT_EQ(hex(gdefTable("", "cd")), "0001 0000 0000 0000 0000 000c 6364");
 }
 
 TEST(GsubBuilder, WritesSubTables) {
@@ -68,11 +81,44 @@
             "0001 0010 0001 0012 0001 0014 0001 0009 6363 6262 6c6c");
 }
 
+TEST(GsubBuilder, WritesSeveralEntries) {
+  EXPECT_EQ(hex(singleSubst("cc", std::vector<unsigned>{8, 9})), "0002 000a 0002 0008 0009 6363");
+  // The second sequence or alternate set stands behind the first, whatever the first's length.
+  EXPECT_EQ(hex(multipleSubst("cc", {{8, 9}, {10}})),
+            "0001 000a 0002 000c 0012 6363 0002 0008 0009 0001 000a");
+  EXPECT_EQ(hex(alternateSubst("cc", {{8}, {9, 10}})),
+            "0001 000a 0002 000c 0010 6363 0001 0008 0002 0009 000a");
+  // The first set is 20 bytes long. A component count includes the first glyph, so it is 1 for the
+  // ligature without further components.
+  EXPECT_EQ(hex(ligatureSubst("cc", {{{9, {2}}, {10, {2, 3}}}, {{11, {}}}})),
+            "0001 000a 0002 000c 0020 6363 "
+            "0002 0006 000c 0009 0002 0002 000a 0003 0002 0003 0001 0004 000b 0001");
+  EXPECT_EQ(hex(reverseChainSubst("cc", {}, {"ll", "mm"}, {8, 9})),
+            "0001 0012 0000 0002 0014 0016 0002 0008 0009 6363 6c6c 6d6d");
+}
+
 TEST(ContextBuilder, WritesContexts) {
   EXPECT_EQ(hex(context1("cc", {{{{2}, {{0, 1}}}}})),
             "0001 0008 0001 000a 6363 0001 0004 0002 0001 0002 0000 0001");
   EXPECT_EQ(hex(context2("cc", "dd", {{}})), "0002 000a 000c 0001 0000 6363 6464");
   EXPECT_EQ(hex(context3({"cc"}, {{0, 1}})), "0003 0001 0001 000c 0000 0001 6363");
+}
+
+TEST(ContextBuilder, WritesSeveralSetsAndRules) {
+  // A set without rules has offset 0 but is counted. The rules of the other set stand at 6 and 16.
+  EXPECT_EQ(hex(context1("cc", {{}, {{{2}, {{0, 1}}}, {{3, 4}, {{0, 1}, {2, 5}}}}})),
+            "0001 000a 0002 0000 000c 6363 0002 0006 0010 "
+            "0002 0001 0002 0000 0001 0003 0002 0003 0004 0000 0001 0002 0005");
+  EXPECT_EQ(hex(context2("cc", "dd", {{}, {{{2}, {{0, 1}}}}})),
+            "0002 000c 000e 0002 0000 0010 6363 6464 0001 0004 0002 0001 0002 0000 0001");
+  EXPECT_EQ(hex(context3({"cc", "dd"}, {{0, 1}, {1, 2}})),
+            "0003 0002 0002 0012 0014 0000 0001 0001 0002 6363 6464");
+  // The input count includes the first glyph, the backtrack and lookahead counts do not.
+  EXPECT_EQ(hex(chainContext2("cc", "", "ii", "ll", {{}, {{{1, 2}, {}, {3}, {{0, 1}}}}})),
+            "0002 0010 0000 0012 0014 0002 0000 0016 6363 6969 6c6c "
+            "0001 0004 0002 0001 0002 0001 0001 0003 0001 0000 0001");
+  EXPECT_EQ(hex(chainContext3({}, {"ii", "jj"}, {}, {{1, 2}})),
+            "0003 0000 0002 0012 0014 0000 0001 0001 0002 6969 6a6a");
 }
 
 TEST(ContextBuilder, WritesChainedContexts) {
@@ -100,6 +146,17 @@
             "0002 0006 0010 0001 0008 0001 0008 7373 0002 0000 0000");
 }
 
+TEST(LayoutTableBuilder, RepeatsOneSubTable) {
+  LayoutTableBuilder table;
+  EXPECT_EQ(table.lookup(2, 0, {"tt", "uu"}), 0u);
+  EXPECT_EQ(table.repeatedLookup(1, 8, "ss", 3), 1u);
+  // Different subtables have an offset each. The repeated one is there once, and all three offsets
+  // lead to it.
+  EXPECT_EQ(hex(table.str()),
+            "0001 0000 000a 000c 000e 0000 0000 0002 0006 0014 "
+            "0002 0000 0002 000a 000c 7474 7575 0001 0008 0003 000c 000c 000c 7373");
+}
+
 TEST(LayoutTableBuilder, WritesScriptsAndFeatures) {
   LayoutTableBuilder table;
   EXPECT_EQ(table.feature("liga", {7}), 0u);
@@ -121,5 +178,32 @@
   EXPECT_EQ(hex(table.str()), hex(same.str()));
 }
 
+TEST(LayoutTableBuilder, GathersSingleLookupsInOneDefault) {
+  LayoutTableBuilder table;
+  EXPECT_EQ(table.onlyLookup("tst1", 1, 0, {"ss"}), 0u);
+  EXPECT_EQ(table.onlyLookup("tst2", 2, 8, {"tt"}), 1u);
+  LayoutTableBuilder same;
+  const unsigned first = same.feature("tst1", {same.lookup(1, 0, {"ss"})});
+  const unsigned second = same.feature("tst2", {same.lookup(2, 8, {"tt"})});
+  same.script("test", LayoutTableBuilder::Features{first, second});
+  EXPECT_EQ(hex(table.str()), hex(same.str()));
+}
+
+TEST(LayoutTableBuilder, WritesSeveralScriptsAndFeatures) {
+  LayoutTableBuilder table;
+  EXPECT_EQ(table.feature("calt", {0, 2}), 0u);
+  EXPECT_EQ(table.feature("liga", {1}), 1u);
+  table.script("arab", std::nullopt, {{"FAR", {1}}, {"URD", {0, 1}}});
+  table.script("latn", {{0}});
+  // 'arab' has offset 0 for its missing default, and two languages. 'latn' has only a default.
+  EXPECT_EQ(hex(table.str()),
+            "0001 0000 000a 0046 0062 "
+            "0002 6172 6162 000e 6c61 746e 0030 "
+            "0000 0002 4641 5220 0010 5552 4420 0018 "
+            "0000 ffff 0001 0001 0000 ffff 0002 0000 0001 "
+            "0004 0000 0000 ffff 0001 0000 "
+            "0002 6361 6c74 000e 6c69 6761 0016 0000 0002 0000 0002 0000 0001 0001 0000");
+}
+
 }  // namespace
 }  // namespace qxtest
